With the p2p method "auto", a room start gives up too early. If the router side looks usable but this machine then fails to find its local address or to open a listening port, the start ends with that error and the public IPv6 way is not tried, even when it would work. "auto" should go on to IPv6 after such a local failure. If IPv6 yields nothing either, the user should still see the local error. A cancel noticed before the router is changed must still end the start, and "upnp" and "ipv6" should behave as they do today.

I start from what `open_p2p_network` does with the answer of `try_upnp`. That function returns `Result<std::optional<Entry>>` and also writes to a `reason` string owned by the caller. A filled optional is an entry, an empty optional means the UPnP way was given up, and an error ends the start, because the caller does `if (!upnp) return fail(upnp.error());` before it looks at IPv6.

The trouble is what travels in the error channel. Three of the errors come from this machine's own part of the work: `route_address` failing, `bind_listener` failing with `kNoListener`, and a listener port of 0 with `kNoListenerPort`. The fourth is `kRoomStartCancelled`. The caller cannot tell the first three from the fourth, so it treats them alike and stops.

For a cancel, that is right. For a local failure under "auto", it is not. The method exists to try one way and then the other, and a refused mapping already leads on to IPv6. It is odd that a router that refuses leaves IPv6 open, while a failure to name the local IPv4 route closes it. The IPv6 way does not depend on that route or on that listener, since it takes its candidates from the machine's own addresses and binds separately.

Take "auto" on a machine with a public IPv6 address and a gateway with a public external address, where `route_address` fails with `kNoRouteAddress`. Under the present lines, `try_upnp` returns that text as an error and `open_p2p_network` returns it unchanged, so no room opens. Under the new lines, the same failure is marked as a local fault, `try_ipv6` runs, and the first candidate that binds becomes the entry. The invite then carries that IPv6 address and its listener's port.

Now take the same machine without any public IPv6. Today the user gets the text of `kNoRouteAddress`. Afterwards `try_ipv6` answers an empty optional and the user gets the same text. I keep it on its own instead of folding it into the closing message about a missing entry. It is a complete statement about this machine, while the `kReason` texts are clauses written to sit inside that longer sentence. It also means a start that fails today for this reason without IPv6 keeps its wording.

The smallest fix would be to have the caller compare the error text with `kRoomStartCancelled` and carry on for anything else. I don't want control flow to hang on user-facing wording. Turning the local failures into empty optionals with `reason` set would also be short, but then their texts would be wrapped in the closing sentence, and "upnp" would report something different from today.

So I give the UPnP way a failure type of its own. `UpnpFailure` pairs a `UpnpStop` with the text, and `UpnpStop` has three values: `ruled_out` for what the router or the network beyond it prevents, `local_fault` for this machine's failures, and `cancelled`. `try_upnp` then returns `std::expected<Entry, UpnpFailure>`, which matches how `Result` is built, and the `reason` out-parameter goes away. A failure always carries its own text, so the missing-gateway branch names `kReasonNoGateway` itself and no longer relies on what the caller put in the string beforehand.

The order of the ways moves into a helper, `find_entry`, which answers a `Result<Entry>`. It runs UPnP unless the method is "ipv6", returns at once on success or on `cancelled`, and then runs IPv6 unless the method is "upnp". Only when neither yields an entry does it choose the text: the local fault by itself, or else the existing closing message with the reason in it. `open_p2p_network` keeps the method check and continues with the entry it receives.

For "upnp", nothing changes in outcome. A local fault skips the IPv6 block and comes back as the same text, and a ruled-out router still gives the closing message with its reason. For "ipv6", `try_upnp` is not called, so `find_entry` starts from a `UpnpFailure` holding `ruled_out` and `kReasonNoGateway`. That reproduces today's message when no address works, including its mention of a missing gateway. An unreadable chosen address still comes back as the error of `try_ipv6`.

Cancelling needs some care, because the new fallback adds a path that continues after an error. The look at the flag right before `first_port_mapping` yields `cancelled`, and `find_entry` returns there without touching IPv6. If the flag is raised around a local fault instead, IPv6 may still be tried, but the existing check after the entry is found returns `kRoomStartCancelled` before a token or a host task exists. If there is no IPv6 entry in that case, the local text comes back, as it does today. I leave that order alone and do not add another check.

Resources need no extra handling. When the listener reports port 0, it is a local of `try_upnp`, so it is closed when the function returns and before any IPv6 bind. No mapping exists at any of the local faults, because they all come before the request to the router. A success moves the listener and the mapping into the `Entry`, and `find_entry` moves that entry on to its caller, so ownership stays in one place.

The value types allow this. `Entry` is already moved through an optional today, so putting it in an `std::expected` asks nothing new of it. Since `open_p2p_network` now holds a `Result<Entry>`, the later uses through `entry->` and `*entry->listener` should read the same as with the optional. I include `<expected>` and `<utility>` directly, because the new type and the moves rely on them.

A few comments have to follow. The one in `try_upnp` saying that IPv6 is not tried after a local failure becomes false, and so does the one about the caller's initial reason. The description above the function also speaks of a reason being updated. The head comment of the file gets a sentence on when the second way is used under "auto".

Tests should pin down the fallback first: "auto" with a usable gateway answer, a forced local fault and a public IPv6 that can be bound should give an invite with that IPv6 host. The probe's `root_description` seam probably helps, since a gateway whose address is not an IPv4 text should make `route_address` fail; that still has to be checked. The same set-up without IPv6 should return the local text alone, and with "upnp" it should return that text even when IPv6 is present. A flag already set with a usable gateway should give `kRoomStartCancelled`, and the existing messages for a missing gateway, a private outside address and a refused mapping should be asserted word for word.

@@ -1,10 +1,15 @@
 // The p2p way of a room's network setup: a temporary UPnP mapping on the
 // router, or else a public IPv6 address of this machine; then the host task
-// behind a listener and an invite carrying a fresh room token.
+// behind a listener and an invite carrying a fresh room token. Under "auto"
+// the IPv6 way follows whenever the UPnP way ends without an entry, unless
+// that way ended because the start was cancelled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include "multiplayer/invite_code.hpp"
 #include "multiplayer/p2p_host.hpp"
@@ -35,6 +40,26 @@
   std::string public_ip;
   std::uint16_t public_port = 0;
 };
+
+// Why the UPnP way ended without an entry.
+enum class UpnpStop {
+  ruled_out,    // the router, or the network beyond it, does not allow this way
+  local_fault,  // this machine could not do its own part; IPv6 may still work
+  cancelled,    // the start was cancelled; no other way may follow
+};
+
+// The text of a way that was ruled out is a clause of the closing message in find_entry; the other
+// texts are shown to the user as they are.
+struct UpnpFailure {
+  UpnpStop why = UpnpStop::ruled_out;
+  std::string text;
+};
+
+using UpnpResult = std::expected<Entry, UpnpFailure>;
+
+std::unexpected<UpnpFailure> stop_upnp(UpnpStop why, std::string text) {
+  return std::unexpected<UpnpFailure>(UpnpFailure{why, std::move(text)});
+}
 
 // The local address on the route to the router: a UDP socket "connected" to
 // it (nothing is sent) names the address the system would use.
@@ -68,43 +93,36 @@
   return out;
 }
 
-// The UPnP way: an entry when the router mapped a port, nothing (with the
-// reason updated) when this way is given up, an error that ends the start.
-Result<std::optional<Entry>> try_upnp(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in,
-                                      std::string& reason) {
+// The UPnP way: an entry when the router mapped a port, else why there is
+// none. Whether another way may follow is for the caller to decide.
+UpnpResult try_upnp(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in) {
   auto probe = probe_p2p_network(mp.probe, state.timeouts, *state.clock);
-  // No reason is set here, so the caller's initial one about a missing gateway stays.
-  if (!probe.gateway || !probe.external) return std::optional<Entry>();
+  // A gateway that does not tell its external address is as good as none.
+  if (!probe.gateway || !probe.external) return stop_upnp(UpnpStop::ruled_out, kReasonNoGateway);
   // Checked before a listener is bound or a mapping requested, since a mapping on such a router
   // would not be reachable from outside.
-  if (!is_public_address(*probe.external)) {
-    reason = kReasonPrivateOutside;
-    return std::optional<Entry>();
-  }
+  if (!is_public_address(*probe.external)) return stop_upnp(UpnpStop::ruled_out, kReasonPrivateOutside);
   auto local = route_address(probe.gateway->address());
-  // From here a local failure ends the whole start: under "auto" it is returned as an error and
-  // IPv6 is not tried.
-  if (!local) return fail(local.error());
+  // The faults from here to the mapping are this machine's own. They say nothing about IPv6, which
+  // needs neither this route nor this listener.
+  if (!local) return stop_upnp(UpnpStop::local_fault, local.error());
   // Port 0 lets the system pick a free port; the real number is read back from the listener.
   auto listener = bind_listener(*local, 0);
-  if (!listener) return fail(kNoListener);
-  if (listener->port() == 0) return fail(kNoListenerPort);
+  if (!listener) return stop_upnp(UpnpStop::local_fault, kNoListener);
+  if (listener->port() == 0) return stop_upnp(UpnpStop::local_fault, kNoListenerPort);
   const auto description = new_mapping_description();
   // Last look at the flag before the router is changed.
-  if (runtime::is_cancelled(in.cancel)) return fail(kRoomStartCancelled);
+  if (runtime::is_cancelled(in.cancel)) return stop_upnp(UpnpStop::cancelled, kRoomStartCancelled);
   auto mapping = first_port_mapping(*probe.gateway, listener->address(), listener->port(), description,
                                     state.timeouts.upnp_first_mapping, state.timeouts.upnp_delete);
-  if (!mapping) {
-    reason = kReasonMappingRefused;
-    return std::optional<Entry>();
-  }
+  if (!mapping) return stop_upnp(UpnpStop::ruled_out, kReasonMappingRefused);
   Entry entry;
   entry.public_ip = probe.external->to_string();
   // The router's port goes into the invite, and it need not equal the listener's.
   entry.public_port = mapping->external_port;
   entry.listener.emplace(std::move(*listener));
   entry.mapping.emplace(std::move(*mapping));
-  return std::optional<Entry>(std::move(entry));
+  return UpnpResult(std::move(entry));
 }
 
 Result<std::optional<Entry>> try_ipv6(Multiplayer& mp, const RoomNetworkInputs& in) {
@@ -134,6 +152,30 @@
   return std::optional<Entry>();
 }
 
+// The entry of the asked method, which the caller has checked. "auto" tries
+// UPnP and then IPv6; the other two try their own way alone.
+Result<Entry> find_entry(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in) {
+  // With "ipv6" the UPnP way is not run, so this default is also the reason that method reports
+  // when no address works.
+  UpnpFailure failure{UpnpStop::ruled_out, kReasonNoGateway};
+  if (in.p2p_method != "ipv6") {
+    auto upnp = try_upnp(mp, state, in);
+    if (upnp) return Result<Entry>(std::move(*upnp));
+    failure = std::move(upnp.error());
+    if (failure.why == UpnpStop::cancelled) return fail(failure.text);
+  }
+  // Under "auto" this runs after a local fault just as after a router that was ruled out.
+  if (in.p2p_method != "upnp") {
+    auto ipv6 = try_ipv6(mp, in);
+    if (!ipv6) return fail(ipv6.error());
+    if (*ipv6) return Result<Entry>(std::move(**ipv6));
+  }
+  // A local fault is a whole message by itself and names what to look at on this machine.
+  if (failure.why == UpnpStop::local_fault) return fail(failure.text);
+  return fail("无法建立点对点入口：" + failure.text +
+              "，且没有可用的公网 IPv6。请使用已有组网手动直连或调整网络。没有使用中继。");
+}
+
 std::string socket_address_text(const IpAddress& ip, std::uint16_t port) {
   if (ip.is_v6()) return "[" + ip.to_string() + "]:" + std::to_string(port);
   return ip.to_string() + ":" + std::to_string(port);
@@ -143,24 +185,8 @@
 
 Result<HostNetwork> open_p2p_network(Multiplayer& mp, state::AppState& state, const RoomNetworkInputs& in) {
   if (in.p2p_method != "auto" && in.p2p_method != "upnp" && in.p2p_method != "ipv6") return fail(kBadMethod);
-  // This text is the default for the final message. With "ipv6" the UPnP way is not run, so it is
-  // also what that method reports when no address works.
-  std::string reason = kReasonNoGateway;
-  std::optional<Entry> entry;
-  if (in.p2p_method != "ipv6") {
-    auto upnp = try_upnp(mp, state, in, reason);
-    if (!upnp) return fail(upnp.error());
-    entry = std::move(*upnp);
-  }
-  // Runs for "ipv6", and for "auto" when UPnP gave nothing; "upnp" stops with its reason.
-  if (!entry && in.p2p_method != "upnp") {
-    auto ipv6 = try_ipv6(mp, in);
-    if (!ipv6) return fail(ipv6.error());
-    entry = std::move(*ipv6);
-  }
-  if (!entry)
-    return fail("无法建立点对点入口：" + reason +
-                "，且没有可用的公网 IPv6。请使用已有组网手动直连或调整网络。没有使用中继。");
+  auto entry = find_entry(mp, state, in);
+  if (!entry) return fail(entry.error());
   // A cancel may have arrived while the router was being asked; returning here drops the entry
   // before a host task exists.
   if (runtime::is_cancelled(in.cancel)) return fail(kRoomStartCancelled);
